The overlay test checks the crop and blanking outlines after a single draw, so outlines stuck at their first position would go unnoticed. Have it also check that both outlines follow when the controls change and the same node draws its overlay again.

The test draws the overlay once, compares the frame buffer with the expected rows and ends. That pins down where the red and green outlines land for one set of control values. It says nothing about a second draw on the same node. A node that worked out its outlines on the first draw and kept them would pass, although a user who adjusts the crop expects the picture to follow.

I continue the existing test instead of writing a separate one, because the node already has every crop and blanking control set and its first outlines are already verified. The second draw needs a black frame buffer, or the first outlines would still be there and the comparison would fail for the wrong reason. SetUp already does that with glClearColor and glClear, so I move the two calls into a small helper, clear_view, which SetUp and the test both call. The projection set in SetUp should still hold for the second draw, provided draw_overlay restores any matrix it touches, which it probably does.

I change one position and one size for each outline: cropLeft and cropHeight for the crop, blankingBottom and blankingWidth for the blanking. The new values keep both rectangles inside the 40 x 30 input and the 20 x 16 output, so limits on the controls should not interfere. Green is still written after red in the expected rows, because the outlines cross and the first comparison already relies on that order.

In the first draw the red outline spans columns 25 to 46 and the green one columns 32 to 43, and today the test stops there. With cropLeft at 13, the second draw must put red on columns 33 to 54 and rows 19 to 35. With blankingWidth at 14 and blankingBottom at 5, green must cover columns 32 to 47 and rows 27 to 36. An overlay stuck on its first values would paint column 25 red where '.' is expected, and the second comparison would fail.

@@ -20,6 +20,11 @@
         glOrtho(-40.5, 39.5, -30.5, 29.5, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        clear_view();
+    }
+
+    // Makes the whole frame buffer black, for the first draw or another one.
+    static void clear_view() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -74,6 +79,20 @@
     // Blanking: x from 2 - 10 to that + 10 + 1, y from 3 - 8 to that + 8 + 1.
     outline(expected, 40 - 8, 30 - 5, 40 + 3, 30 + 4, 'G');
     EXPECT_EQ(drawn(), expected);
+
+    // The next draw follows the controls.
+    set(node, "cropLeft", 13);
+    set(node, "cropHeight", 15);
+    set(node, "blankingBottom", 5);
+    set(node, "blankingWidth", 14);
+    clear_view();
+    EXPECT_TRUE(node->draw_overlay());
+    expected.assign(view_height, std::string(view_width, '.'));
+    // Crop: x from 13 - 20, y up to 4 - 15 + 15 + 1.
+    outline(expected, 40 - 7, 30 - 11, 40 + 14, 30 + 5, 'R');
+    // Blanking: x up to 2 - 10 + 14 + 1, y from 5 - 8.
+    outline(expected, 40 - 8, 30 - 3, 40 + 7, 30 + 6, 'G');
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(VantryOverlayTest, WithoutAnInputOnlyTheBlankingIsDrawn) {
